When the game looks for a private-room server, it draws evenly from the servers of the current game kind and ignores how full they are. A player who creates or joins a room can therefore land on a full server while another has plenty of space. Such a search should avoid full servers while another of that kind is open. If the open servers all state a user limit, those with more free seats should be chosen more often. If all are full, one is still tried. A player rejoining a room keeps today's even draw, and the "no room found" message stays.

Today searchRoom gathers the servers whose kindId equals the current gameKind and picks one with lrand48 modulo the number of candidates. Nothing in that choice looks at the load, although each GameServerInfo carries an online count and a user limit. A full server is as likely to be handed to openRoom as an empty one, and the player only finds out after loading has begun.

Suppose three servers of the right kind are listed: the first with 500 of 500 users, the second with 498 of 500 and the third with 100 of 500. A draw of 9 gives 9 % 3 = 0, so the full server is opened. A draw of 10 gives index 1, the server with two seats left. Only one draw in three reaches the server that has real space.

Skipping full servers is the minimum, but it leaves the second server in an awkward position. The counts come with the server list and are probably a little old by the time the player presses a button, so a server with two free seats may well be full by then. An even draw between the second and third server would still send half of the players there. I therefore weigh the draw by free seats, which makes nearly full servers rare picks without needing an arbitrary threshold.

With the new lines the first server drops out, and the other two have 2 and 400 free seats, 402 in total. A draw of 9 is not below 2, so 2 is subtracted, and the remaining 7 falls within the third server's 400 seats. A draw of 403 leaves 1 after the modulo and picks the second server. Its chance is now 2 in 402 instead of 1 in 3.

Always taking the server with the most free seats would be simpler, but every client holding the same list would then choose the same server. That could fill it in one rush, since none of them sees the others' choice. A weighted random draw still spreads players out and still goes through lrand48, so it stays close to the present behaviour.

The limit needs care because getMaxUserCount can be 0, which is also what a record holds when nothing was filled in. Treating 0 as a real limit would mark such a server as full at once. I read 0 as no limit given, so that server is never considered full. It also has no meaningful number of free seats, so if one of the open servers lacks a limit, drawByFreeSeats falls back to an even draw over the open ones. When no candidate gives a limit, every draw leads to the same index as today.

The online count can also exceed the limit. Both values are unsigned, so a plain subtraction for 510 users on a limit of 500 would wrap around to a huge weight and make the fullest server the favourite. freeSeats compares first and returns 0 in that case. The sum of the weights is kept in 64 bits, so a long list can't overflow it.

If every candidate is full, I don't want to turn the player away on the strength of counts that may be old. drawForNewEntry then draws evenly from all candidates, exactly as happens now: with 500 of 500 and 510 of 500, a draw of 9 gives index 1 both before and after. The alert "找不到房间！" keeps its single meaning, namely that no server of the kind is listed. It still comes before any draw, so no modulo by zero can occur.

Rejoining is the case that must not follow the new rule. A player who is still seated in a room is probably already counted in that server's online number, so a full server may be the very one holding the seat. Passing over it would take away a chance that exists today. For a rejoin I keep the even draw over all candidates, full ones included.

The difficulty is that searchRoom receives only a mode and can't tell a rejoin from a fresh entry. rejoinRoom calls it directly when nothing is held. A held rejoin, however, comes back through takePendingRejoin, and the lobby then passes the returned mode to searchRoom itself. Testing for particular mode values would tie this code to scene numbers that belong to the screens, and the same join mode can serve both a fresh join and a rejoin. An extra parameter would force callers to know about the distinction.

Instead I keep a small mark, g_rejoinMode, next to the helpers. rejoinRoom sets it just before its search, and takePendingRejoin sets it to the mode it hands out. searchRoom takes the mark with std::exchange as its first step and treats the search as a rejoin only if the mark is non-zero and equals the mode passed in. Because the mark is cleared before the empty-list return, a failed search doesn't leave it behind for a later one. If a held mode is taken and a search with another mode follows, that search counts as a new entry and the mark is gone.

One harmless gap in the handshake remains: if someone takes a held mode and never searches, the next search with the same mode draws evenly once. That is no worse than the present behaviour, and the pairing of the two calls in the lobby makes it unlikely. Since the mark lives outside the control object, destroyInstance resets it too, so a new control doesn't inherit a rejoin from the previous one.

openRoom is not affected: a caller who has already chosen a server and passes it there still gets that server, whatever its load. The signatures of searchRoom, rejoinRoom and takePendingRejoin stay the same, and so do the values they return. The only difference callers can notice is which server the installed opener receives for a new entry.

Tests should install an opener that records the server and then pin down a few facts over many draws. With one full and one open server, a create or join always gets the open one, while a direct rejoin and a held one both reach each of the two. With only full servers the opener is still called, and a limit of 0 never excludes a server even when its online count is high. For the weighting, 2 against 400 free seats should give the larger server a clear majority, which is a safer check than an exact ratio.

@@ -2,12 +2,17 @@
  * Keeps the state around entering a private room: the table rule, the known servers and the share
  * texts. initGame installs the share view and the observers, and unInitialize takes them away
  * again. Server choice runs from setServerList through searchRoom to the installed opener, which
- * does the actual loading. Share answers arrive as notifications, are checked by readShare and are
- * stored once per set.
+ * does the actual loading. A search for a new entry passes over full servers and favours those
+ * with many free seats; a rejoin draws evenly from all servers of the kind. Share answers arrive as
+ * notifications, are checked by readShare and are stored once per set.
  */
 #include "session/WeChatBQT_GameControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/config/LB_GameCfg.h"
 #include "app/share/ShareControl.h"
@@ -66,6 +71,68 @@
     *url = d->getString("url");
     return true;
 }
+
+// The mode of a rejoin whose search is still to come; 0 means none. rejoinRoom and
+// takePendingRejoin set it, and the next searchRoom takes it.
+int g_rejoinMode = 0;
+
+using ServerList = std::vector<GameServerInfo*>;
+
+// A limit of 0 is read as "no limit given", not as a server that admits nobody.
+bool hasUserLimit(const GameServerInfo* s) {
+    return s->getMaxUserCount() != 0;
+}
+
+// Only meaningful for a server with a limit. The online count can exceed the limit, and the
+// unsigned subtraction would then wrap around, hence the comparison first.
+uint32_t freeSeats(const GameServerInfo* s) {
+    const uint32_t online = s->getOnlineCount();
+    const uint32_t limit = s->getMaxUserCount();
+    return online < limit ? limit - online : 0;
+}
+
+bool isFull(const GameServerInfo* s) {
+    return hasUserLimit(s) && freeSeats(s) == 0;
+}
+
+// Every server has the same chance. The list must not be empty.
+GameServerInfo* drawEvenly(const ServerList& servers) {
+    // lrand48 is never negative, so the remainder is a valid index: with 3 servers a draw of 10
+    // picks index 1.
+    return servers[static_cast<size_t>(lrand48()) % servers.size()];
+}
+
+// Each server's chance is proportional to its free seats. The list must not be empty and must hold
+// no full server, so the total is at least 1.
+GameServerInfo* drawByFreeSeats(const ServerList& servers) {
+    uint64_t total = 0;
+    for (const GameServerInfo* s : servers) {
+        // Without a limit there is no number of free seats to weigh against the others.
+        if (!hasUserLimit(s)) return drawEvenly(servers);
+        total += freeSeats(s);
+    }
+    // The draw is a seat number counted through all servers; with 2 and 400 free seats, seats 0
+    // and 1 belong to the first server and the rest to the second. It is below the total, so the
+    // walk ends inside the list.
+    uint64_t seat = static_cast<uint64_t>(lrand48()) % total;
+    size_t i = 0;
+    while (seat >= freeSeats(servers[i])) {
+        seat -= freeSeats(servers[i]);
+        ++i;
+    }
+    return servers[i];
+}
+
+// The server for a player who holds no seat yet. The list must not be empty.
+GameServerInfo* drawForNewEntry(const ServerList& servers) {
+    ServerList open;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(open),
+                 [](const GameServerInfo* s) { return !isFull(s); });
+    // The counts are as old as the server list, so a server that looks full may have room again;
+    // trying one is better than turning the player away.
+    if (open.empty()) return drawEvenly(servers);
+    return drawByFreeSeats(open);
+}
 }  // namespace
 
 WeChatBQT_GameControl* WeChatBQT_GameControl::getInstance() {
@@ -85,6 +152,8 @@
     g_control->unInitialize();
     g_control->release();
     g_control = nullptr;
+    // The mark lives outside the control; the next control must not inherit it.
+    g_rejoinMode = 0;
 }
 
 WeChatBQT_GameControl::~WeChatBQT_GameControl() {
@@ -176,18 +245,21 @@
 }
 
 void WeChatBQT_GameControl::searchRoom(int mode) {
-    std::vector<GameServerInfo*> candidates;
+    // The mark is taken before any return, so it counts for one search only. A search with another
+    // mode is a new entry.
+    const int rejoinMode = std::exchange(g_rejoinMode, 0);
+    const bool rejoin = rejoinMode != 0 && rejoinMode == mode;
+    ServerList candidates;
     const int kind = BQT_AppData::getInstance()->gameKind;
     for (GameServerInfo* s : servers_)
         if (s->kindId == kind) candidates.push_back(s);
-    // Besides informing the player, this keeps the modulo below from dividing by zero.
+    // Besides informing the player, this keeps the draws below from dividing by zero.
     if (candidates.empty()) {
         alert("找不到房间！");
         return;
     }
-    // lrand48 is never negative, so the remainder is a valid index: with 3 candidates a draw of 10
-    // picks index 1.
-    openRoom(candidates[static_cast<size_t>(lrand48()) % candidates.size()], mode);
+    // A rejoining player may already be counted on a full server, so none is passed over then.
+    openRoom(rejoin ? drawEvenly(candidates) : drawForNewEntry(candidates), mode);
 }
 
 void WeChatBQT_GameControl::openRoom(GameServerInfo* server, int mode) {
@@ -204,6 +276,8 @@
         pendingRejoin_ = mode;
         return;
     }
+    // Tells searchRoom that the player already has a seat.
+    g_rejoinMode = mode;
     searchRoom(mode);
 }
 
@@ -211,6 +285,9 @@
 int WeChatBQT_GameControl::takePendingRejoin() {
     const int mode = pendingRejoin_;
     pendingRejoin_ = 0;
+    // The caller starts the search itself, so the mark is set here for it; with nothing waiting
+    // this clears the mark.
+    g_rejoinMode = mode;
     return mode;
 }
 
